The set-up of a bracket page is one long function. It mixes event lookup, text sizes, side placement, the first drawn node and the schedule lookup, so changing one of these means reading them all. Some rules are also written out twice: the row midway between the two sides, the height of a row, the test for a right side and the access to the schedule group. Please reorganise the set-up and the node placement so that each concern can be read and changed separately and each of those rules is stated once. Printed pages must stay exactly as they are.

The need here is structural. `setUp` opens with five local references, looks up the event, fills the seed ranks, derives the text sizes, starts both sides, scans the reference prefixes, picks the first node and ends with the schedule. Its locals `nikokugo`, `doubles`, `pitch` and `colW` serve only the sizes, yet they stay in scope for the rest of the function. Anyone changing one concern has to check that none of the others depends on the same names.

The second problem is repetition. The midpoint `(pg.LeftTo + pg.RightFrom) / 2.f` is computed for `Node1Row` in the set-up and again for the middle nodes in `placeNode`. The conversion from row to y stands in `yOf` and once more where `placeNode` sets `RowY`. If one copy changed without the other, a node's own line and the lines that reach it through `yOf` would end at different heights.

The test for a right side is also written twice, as `pg.RightFrom < 9999`, once in the set-up and once before `DrawCentreMatch`. The page header that goes with this drawer already names that value `kNoSide`, so the bare number is unnecessary. A small `hasRightSide` gives the question one answer and lets the comment about the default sit beside it.

I put the shared rules in an unnamed namespace at the top, because `yOf`, `isTeamEvent` and `scheduleTexts` are members defined early in the file and need them too. Making them members of `BracketPage` would be the other obvious choice, but it would mean changing the class declaration, which other drawers include. Free functions taking a `const BracketPage&` need nothing outside this file.

The set-up itself becomes a short sequence. `setUp` finds the event, sets the reference values, the seed ranks and the switches, and then calls `setTextSizes`, `placeSides`, `firstNodeOf` and `findSchedule`. The order matters in one respect: `pg.shumoku` must be set first, because the sizes, the first node and the schedule all read it. I state that above `setUp`, since it is the one dependency that splitting the function could hide.

For the text sizes, the present code assigns `TitleSize` to `NameSize` and then takes the minimum in one of two branches. I write it as a single minimum whose second operand depends on the case. With a pitch of 6 and a title size of 5, parallel doubles give min(5, 2) = 2 today and in the new form. Any other event without two-language names gives min(5, 4.8) = 4.8 in both. The sizes that follow keep their formulas, and their inputs `pitch`, `colW`, `doubles` and `nikokugo` keep their names.

For the sides, take a page with left rows 1 to 9 and right rows 10 to 14. `Node1Row` is (9 + 10) / 2 = 9.5 now, and `midRow` returns the same 9.5. When `RightFrom` is 9999, `hasRightSide` is false, so `HasNode1Row` stays unset, just as the present condition leaves it.

The first node is a plain value, so `firstNodeOf` returns it instead of writing it to the page. A qualifier-only print still gives 4. Otherwise `KetteiJuni > 1 ? KetteiJuni : 1` is the same as the maximum of `KetteiJuni` and 1: a `KetteiJuni` of 3 gives 3, and both 0 and 1 give 1.

The schedule lookup has two guards today: an empty file name or a missing event skips the search, and a separate index check protects `ColumnCount`. I turn the first into an early return, which also removes the repeated null test around `yosenBlocks`. The index check moves into `scheduleGroup`, which returns a pointer or null through `listAt`. `scheduleTexts` uses the same function, so a group is found in one way for both the column count and the texts.

The present set-up also writes -1 to `NitteiIdx`, `NitteiCols` and `CentreX`, false to `RightCentreDone` and 0 to `MaxRowY`. These are the values a new `BracketPage` already has by its declaration, and each page is drawn from a new one. I drop the assignments and keep a comment about `CentreX`, because its negative start is what makes the loop draw the centre match. If a `BracketPage` were ever reused for a second page, those resets would have to come back.

In `placeNode` I move the choice of side into `chooseSide`, which takes the row as an argument. `placeNode` is left with the order of decisions: skip hidden or low-numbered nodes, determine the row, choose the side, drop a node labelled "-1", then set `RowY`. The "-1" test has to stay after the side is chosen. The existing comment says that such a node has already set `Side`, `SideStart` and `XShift`, and moving the test earlier could change what a later drawer finds there.

Two placements show that the rows agree. On a print of 2 pages with left rows 1 to 16 and right rows 17 to 32, node 3 gets row 16.5 today because 3 is below 4, and `midRow` gives 16.5 again. For an ordinary node in row 5 with `SideStart` 3, pitch 4 and a first row y of 10, the present expression and `yOfRow` both give 18. The arithmetic keeps the same operands in the same order, so I expect no rounding difference either.

One oddity stays as it is. On a print of several pages without a right side, the midpoint uses 9999 as if it were a real row: with `LeftTo` at 16 it is 5007.5, which lies beyond the left side. Whether those nodes ought to be placed differently is a question about the printed result, and this work must not change that. Having the rule in one function at least makes it easy to revisit later.

Because the output must not change, the useful tests compare recorded drawing calls. I would cover a one-sided page, a two-sided page with sides of unequal length, and a print of two pages. To these I would add a parallel doubles event, a bad event code, and an event with and without a schedule group. A case with a "-1" label on the last placed node is also worth having, since it pins the order kept inside `placeNode`.

@@ -15,6 +15,31 @@
 
 namespace qv {
 
+namespace {
+
+// A RightFrom of kNoSide is the default for a page without a right side.
+bool hasRightSide(const BracketPage& pg) { return pg.RightFrom < kNoSide; }
+
+// The row midway between the two sides; left 1..9 and right 10..14 give 9.5.
+float midRow(const BracketPage& pg) { return (pg.LeftTo + pg.RightFrom) / 2.f; }
+
+// y of a row on the current node's side.
+float yOfRow(const BracketPage& pg, float row) {
+  return (row - pg.SideStart) * pg.rowPitch() + pg.st.Haichi.TournamentFirstRowY;
+}
+
+// False as well when the event code is bad.
+bool isEventOfKind(const BracketPage& pg, const QString& kind) {
+  return pg.shumoku && pg.shumoku->Shubetsu == kind;
+}
+
+// The schedule group of the page's event, or nullptr when it has none.
+const NitteiRec* scheduleGroup(const BracketPage& pg) {
+  return listAt(pg.env.model.nittei.Nittei, pg.NitteiIdx);
+}
+
+}  // namespace
+
 const TaisenRec* BracketPage::node(int k) const { return TournamentNode(t, k); }
 
 float BracketPage::rowOf(int k) const {
@@ -28,7 +53,7 @@
 float BracketPage::yOf(int k) const {
   // Uses the current node's SideStart, so it is right only after placeNode; row 5, SideStart 3,
   // pitch 4, first row y 10 gives (5-3)*4+10 = 18.
-  return (rowOf(k) - SideStart) * rowPitch() + st.Haichi.TournamentFirstRowY;
+  return yOfRow(*this, rowOf(k));
 }
 
 bool BracketPage::option(const QString& word) const {
@@ -36,7 +61,7 @@
 }
 
 bool BracketPage::isTeamEvent() const {
-  return shumoku && shumoku->Shubetsu == QStringLiteral("団体");
+  return isEventOfKind(*this, QStringLiteral("団体"));
 }
 
 const QString& BracketPage::insatsuFont() const { return env.model.kankyou.InsatsuFont; }
@@ -62,14 +87,13 @@
   const int m = static_cast<int>(platform::Val(shiaiBangou));
   // With no schedule group NitteiCols stays -1, so every match number fails here.
   if (m < 1 || m > NitteiCols) return false;
-  const auto& groups = env.model.nittei.Nittei;
-  if (!hasIndex(groups, NitteiIdx)) return false;
-  const NitteiRec& g = groups.at(NitteiIdx);
+  const NitteiRec* g = scheduleGroup(*this);
+  if (!g) return false;
   // A group whose lines are shorter than its column count reads as empty there.
-  out[0] = GetArrayItem(g.Line1, m - 1);
+  out[0] = GetArrayItem(g->Line1, m - 1);
   // Match numbers count from 1, the schedule columns from 0.
-  out[1] = GetArrayItem(g.Line2, m - 1);
-  out[2] = GetArrayItem(g.Line3, m - 1);
+  out[1] = GetArrayItem(g->Line2, m - 1);
+  out[2] = GetArrayItem(g->Line3, m - 1);
   return true;
 }
 
@@ -106,32 +130,17 @@
   return mode;
 }
 
-void setUp(BracketPage& pg) {
-  const Model& model = pg.env.model;
-  const PrintRunState& run = pg.env.run;
+// The character sizes of the page, from the title size, the row pitch and the column width.
+void setTextSizes(BracketPage& pg) {
   const TournamentInsatsuRec& ti = pg.st.TournamentInsatsu;
-  const TournamentHaichiRec& h = pg.st.Haichi;
-  const auto& events = model.taikai.Taikai.Shumoku;
-  // A bad event code leaves shumoku null: no doubles sizing, no reference prefixes, no schedule.
-  if (hasIndex(events, pg.t.ShumokuCode))
-    pg.shumoku = &events.at(pg.t.ShumokuCode);
-
-  const bool nikokugo = model.taikai.sw.Nikokugo;
-  // Seed ranks are filled only when numbered seed order and seed printing are both on.
-  if (model.taikai.sw.NumberSeedJun && run.SeedInsatsu) pg.SeedRanks = StandardSeedOrder(pg.t.SeedCount);
-
-  const bool doubles = pg.shumoku && pg.shumoku->Shubetsu == QStringLiteral("複");
-  const float pitch = h.TournamentRowPitch;
-  const float colW = h.TournamentColumnWidth;
-  pg.DoubleCharFactor = pg.option(QStringLiteral("DOUBLECHAR")) ? 2 : 1;
-  pg.MultiEventMarks = pg.option(QStringLiteral("多種目参加者"));
-  pg.NameSize = ti.TitleSize;
+  const float pitch = pg.rowPitch();
+  const float colW = pg.st.Haichi.TournamentColumnWidth;
+  const bool nikokugo = pg.env.model.taikai.sw.Nikokugo;
+  const bool doubles = isEventOfKind(pg, QStringLiteral("複"));
   // For example, with a pitch of 6 and a title size of 5, parallel doubles or two-language names
   // get 2; otherwise min(5, 4.8) gives 4.8.
-  if ((ti.PairMode == QStringLiteral("並列") && doubles) || nikokugo)
-    pg.NameSize = std::min(pg.NameSize, pitch / 3.f);
-  else
-    pg.NameSize = std::min(pg.NameSize, pitch * 0.8f);
+  const bool smallNames = (ti.PairMode == QStringLiteral("並列") && doubles) || nikokugo;
+  pg.NameSize = std::min(ti.TitleSize, smallNames ? pitch / 3.f : pitch * 0.8f);
   pg.NameSizeSmall = std::min(pg.NameSize, pitch / 3.8f);
   pg.DictNameSize = pg.option(QStringLiteral("YOJ")) ? pg.NameSize : 0.f;
   pg.AffilSize = std::min(pg.NameSize, (doubles || nikokugo) ? pitch / 3.8f : pitch / 3.f);
@@ -140,12 +149,13 @@
   // GameScoreSize starts at the score size; SetGameScoreSize may shrink it per match.
   pg.ScoreSize = std::min(pg.LabelSize * 0.75f, colW / 3.f);
   pg.GameScoreSize = pg.ScoreSize;
-
-  pg.RefContext.ShumokuIndex = pg.t.ShumokuCode;
+}
+
+// The start row of each side and, on a page with two sides, node 1's row between them.
+void placeSides(BracketPage& pg) {
   pg.LeftStart = pg.LeftFrom;
   pg.RightStart = pg.RightFrom;
-  // A RightFrom of 9999 is the default for a page without a right side.
-  if (pg.RightFrom < 9999) {
+  if (hasRightSide(pg)) {
     const float dl = pg.LeftTo - pg.LeftFrom;
     const float dr = pg.RightTo - pg.RightFrom;
     // The shorter side starts earlier by half the difference so that both sides centre; left 1..9
@@ -154,42 +164,54 @@
     if (dr > dl) pg.LeftStart -= (dr - dl) / 2.f;
     // Node 1 sits between the sides on this page only; the record keeps its own row, so
     // later pages and later prints see the draw unchanged.
-    pg.Node1Row = (pg.LeftTo + pg.RightFrom) / 2.f;
+    pg.Node1Row = midRow(pg);
     pg.HasNode1Row = true;
   }
-  pg.RefPrefixMode = pg.shumoku ? scanReferencePrefixes(*pg.shumoku) : 0;
-
+}
+
+// Nodes below this one are never drawn: node 4 onwards for a qualifier-only print, else from
+// KetteiJuni when it is above 1.
+int firstNodeOf(const BracketPage& pg) {
   const bool qualifierOnly = pg.option(QStringLiteral("YOJ")) && pg.shumoku &&
                              pg.shumoku->Name.endsWith(QStringLiteral("予選"));
-  // Nodes below FirstNode are never drawn: node 4 onwards for a qualifier-only print, else from
-  // KetteiJuni when it is above 1.
-  pg.FirstNode = qualifierOnly ? 4 : (pg.t.KetteiJuni > 1 ? pg.t.KetteiJuni : 1);
+  return qualifierOnly ? 4 : std::max(pg.t.KetteiJuni, 1);
+}
+
+// The schedule group of the event; without one NitteiIdx and NitteiCols stay -1.
+void findSchedule(BracketPage& pg) {
+  const Model& model = pg.env.model;
+  // The group is looked up only when the tournament names a schedule file.
+  if (!pg.shumoku || model.taikai.NitteiFileName.isEmpty()) return;
   const int yosenBlocks =
-      pg.shumoku && pg.shumoku->YosenLeagueAri > 0 ? pg.shumoku->YosenLeague.BlockCount : 0;
-  pg.NitteiIdx = -1;
-  pg.NitteiCols = -1;
-  // The schedule group is looked up only when the tournament names a schedule file.
-  if (!model.taikai.NitteiFileName.isEmpty() && pg.shumoku)
-    pg.NitteiIdx = FindNitteiIndex(model.nittei, pg.shumoku->Ryakugou, yosenBlocks);
-  if (hasIndex(model.nittei.Nittei, pg.NitteiIdx))
-    pg.NitteiCols = model.nittei.Nittei.at(pg.NitteiIdx).ColumnCount;
+      pg.shumoku->YosenLeagueAri > 0 ? pg.shumoku->YosenLeague.BlockCount : 0;
+  pg.NitteiIdx = FindNitteiIndex(model.nittei, pg.shumoku->Ryakugou, yosenBlocks);
+  if (const NitteiRec* g = scheduleGroup(pg)) pg.NitteiCols = g->ColumnCount;
+}
+
+// Finds the event first, because the steps called below read pg.shumoku.
+void setUp(BracketPage& pg) {
+  const auto& taikai = pg.env.model.taikai;
+  // A bad event code leaves shumoku null: no doubles sizing, no reference prefixes, no schedule.
+  pg.shumoku = listAt(taikai.Taikai.Shumoku, pg.t.ShumokuCode);
+  pg.RefContext.ShumokuIndex = pg.t.ShumokuCode;
+  pg.RefPrefixMode = pg.shumoku ? scanReferencePrefixes(*pg.shumoku) : 0;
+  // Seed ranks are filled only when numbered seed order and seed printing are both on.
+  if (taikai.sw.NumberSeedJun && pg.env.run.SeedInsatsu)
+    pg.SeedRanks = StandardSeedOrder(pg.t.SeedCount);
+  pg.DoubleCharFactor = pg.option(QStringLiteral("DOUBLECHAR")) ? 2 : 1;
+  pg.MultiEventMarks = pg.option(QStringLiteral("多種目参加者"));
   pg.ShowWinnerRank = pg.option(QStringLiteral("勝上り順位表示"));
-  // A negative CentreX tells the node loop that the centre match is still to be drawn.
-  pg.CentreX = -1;
-  pg.RightCentreDone = false;
-  pg.MaxRowY = 0;
-}
-
-// Side, start row and y of node k on this page; false when the page does not show it.
-bool placeNode(BracketPage& pg, int k, const TaisenRec& n) {
-  const int pageCount = std::max(pg.st.TournamentInsatsu.PageCount, 1);
-  // Hidden nodes and nodes numbered below the page count or KetteiJuni are skipped; with 4 pages,
-  // nodes 1 to 3 never show.
-  if (n.HyoujiLevel < 0 || k < pageCount || k < pg.t.KetteiJuni) return false;
-  float r = pg.rowOf(k);
-  // On a run of several pages, nodes from the page count up to twice it sit midway between the
-  // sides; with 2 pages, nodes 2 and 3.
-  if (k < 2 * pageCount && pageCount > 1) r = (pg.LeftTo + pg.RightFrom) / 2.f;
+
+  setTextSizes(pg);
+  placeSides(pg);
+  pg.FirstNode = firstNodeOf(pg);
+  findSchedule(pg);
+  // CentreX keeps the negative value of a new page, which tells the node loop that the centre
+  // match is still to be drawn.
+}
+
+// Puts node k on the side that shows row r; false when neither side does.
+bool chooseSide(BracketPage& pg, int k, float r) {
   const bool twoSided = pg.st.Haichi.TournamentSides == 2;
   // On a two-sided layout node 1 never goes left, only right when its row is in range.
   if (pg.LeftFrom <= r && r <= pg.LeftTo && !(k == 1 && twoSided)) {
@@ -203,9 +225,23 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// Side, start row and y of node k on this page; false when the page does not show it.
+bool placeNode(BracketPage& pg, int k, const TaisenRec& n) {
+  const int pageCount = std::max(pg.st.TournamentInsatsu.PageCount, 1);
+  // Hidden nodes and nodes numbered below the page count or KetteiJuni are skipped; with 4 pages,
+  // nodes 1 to 3 never show.
+  if (n.HyoujiLevel < 0 || k < pageCount || k < pg.t.KetteiJuni) return false;
+  // On a run of several pages, nodes from the page count up to twice it sit midway between the
+  // sides; with 2 pages, nodes 2 and 3.
+  const bool betweenSides = pageCount > 1 && k < 2 * pageCount;
+  const float r = betweenSides ? midRow(pg) : pg.rowOf(k);
+  if (!chooseSide(pg, k, r)) return false;
   // A node dropped here has already set Side, SideStart and XShift.
   if (n.ShiaiBangouHyouji == QStringLiteral("-1")) return false;
-  pg.RowY = (r - pg.SideStart) * pg.rowPitch() + pg.st.Haichi.TournamentFirstRowY;
+  pg.RowY = yOfRow(pg, r);
   // MaxRowY records the row's own y, before the centre adjustment below.
   pg.MaxRowY = std::max(pg.MaxRowY, pg.RowY);
   if (pg.Side == 1 && !pg.RightCentreDone) {
@@ -240,7 +276,7 @@
     if (!placeNode(pg, k, *n)) continue;
     // The centre match is drawn only on a two-sided page, at the first placed node while CentreX
     // is still negative.
-    if (pg.CentreX < 0 && pg.RightFrom < 9999) DrawCentreMatch(pg, k);
+    if (pg.CentreX < 0 && hasRightSide(pg)) DrawCentreMatch(pg, k);
     // The qualifier label needs the node's own line.
     if (DrawNodeLine(pg, k)) DrawQualifierLabel(pg, k);
     if (n->HyoujiLevel > 0) {
